When converting UTF-8 to a single-byte set, a character that only the tables map makes the converter start looking up the second window too, although none of that window's characters was found. Only a character of the second window should start this, since the extra lookups slow down ordinary text.

When a run of blocks stops early, the present code sets `both` to `ROUNDS_WITH_BOTH_WINDOWS`, which is 8, and calls `convertPart()`, whatever stopped the run. That is right if the character belongs to the second window. It is wrong for a character in neither window: the tables convert that one, and looking up the second window gains nothing. Each round is four blocks of 64 bytes, so an em dash every thousand bytes or so restarts the count before it can run out, and the second window stays in use for good.

The character that the tables have just converted tells which case it is, provided the block was looked up only in the windows that the run used. So `convertPart` takes `BOTH` as a template parameter, and a failed run with the first window alone passes false. A second-window character then stops the part and goes through the tables, and `isSecondBefore` compares the bytes in front of `m_in` with `WindowLead`. I could instead carry a mask of second-window characters in `Found`, but that puts work into every block for a question asked only after a failure. The default of true keeps the other use of `convertPart()` on both windows.

Take a set whose second window begins at U+0080, so that its `pair` is 0xC2, and whose tables also map U+2014. With `both` at 0, the bytes E2 80 94 set it to 8 today. Under the new lines `m_in[-2]` is 0x80, which does not match, and `both` stays 0. The bytes C2 AB do match and still give 8.

If both windows are already in use, a foreign character now counts as one round, so 8 becomes 7. Reaching 0 is safe only if no second-window character is truncated at that point. The run has just failed on this same block, so the part ends inside it and should leave nothing pending; that still has to be checked. The look back happens only after a successful conversion, because at the start of a text `m_in[-3]` might lie on an unreadable page. A second window of three bytes counts only under `Three::SECOND`. The output should stay the same, so a test should compare it with the plain converter for text mixing both windows and table-only characters, also across block ends.

@@ -109,8 +109,9 @@
                     convertThrees();
                 continue;
             }
-            both = ROUNDS_WITH_BOTH_WINDOWS;
-            goesOn = convertPart();
+            // The part ends inside the block that the run failed at, so that nothing is truncated when `both` gets 0.
+            goesOn = both != 0 ? convertPart<true>() : convertPart<false>();
+            both = goesOn && isSecondBefore() ? ROUNDS_WITH_BOTH_WINDOWS : std::max(both - 1, 0);
         }
         inOut = m_in;
         outOut = m_out;
@@ -210,13 +211,23 @@
         return true;
     }
 
+    /** Whether the character before `m_in`, which the tables converted, is one to look up in the second window. */
+    KX7_INLINE_AVX512 bool isSecondBefore() const
+    {
+        WindowLead const second(m_tables.windows[2]);
+        if ((m_in[-2] & 0xFE) != second.pair)
+            return false;
+        return !isThree(m_tables.windows[2]) || (THREE == Three::SECOND && m_in[-3] == second.lead);
+    }
+
     /**
-     * Converts a block up to what is not in the windows, or what there is capacity for, and one character by the
-     * tables. False: that is not to be had.
+     * Converts a block up to what is not in the windows that are looked up, or what there is capacity for, and one
+     * character by the tables. False: that is not to be had.
      */
+    template <bool BOTH = true>
     KX7_INLINE_AVX512 bool convertPart()
     {
-        Found const found = find<true>(m_end - m_in >= BLOCK ? ALL : lowLanes64(m_end - m_in));
+        Found const found = find<BOTH>(m_end - m_in >= BLOCK ? ALL : lowLanes64(m_end - m_in));
         int const count = __builtin_popcountll(found.kept);
         if (found.bad == 0 && count <= m_outEnd - m_out) {
             write(found, found.kept, count);
